HtmlBrowser decodes every fetched page as UTF-8, whatever the page says about itself. An ISO-8859-1 page that declares its charset correctly still comes up with replacement characters where its accented letters belong.

A fetched page should be decoded by its byte order mark if it has one, otherwise by the charset in its Content-Type header, otherwise, for HTML, by a meta tag near its start. The header wins over the meta tag. A charset name that Qt cannot decode must not make the page fail: UTF-8 stays the fallback, also for pages that declare nothing.

When a fetch ends well, slot_Finished constructs a QStringDecoder with QStringDecoder::Utf8, runs m_body through it and passes the resulting text to ShowPage. Nothing at that point asks which encoding the bytes are in. UTF-8 is a good guess for a page that declares nothing, but it is wrong for a page that names another charset. The loss is also final, because m_body is cleared right afterwards and ShowPage receives only the QString.

Take a reply with the type text/html; charset=iso-8859-1 and the body <p>café</p>, where the é is the single byte 0xE9. In UTF-8 that byte starts a three-byte sequence, and the < after it cannot continue one, so the present decoder yields a replacement character and the user sees a damaged word. With the header taken into account, the name iso-8859-1 selects Qt's Latin-1 decoder and the text comes out as café.

There are three places where a page can state its encoding, and their order matters. A byte order mark is part of the data itself, so I trust it first, and QStringConverter::encodingForData recognises it. The charset parameter of Content-Type comes next, and the meta tag of an HTML page last. This is the order browsers use. It has one visible consequence: a UTF-8 page whose server wrongly announces iso-8859-1 reads correctly today and will show Latin-1 text afterwards. I accept that, because the header is an explicit statement and a browser would show the same.

Qt has QStringConverter::encodingForHtml, which looks at the mark and the meta tag, but it is not enough here. It knows nothing of the HTTP header, and it returns only a value of the Encoding enumeration, so it cannot express a charset that Qt supports by name alone. The QStringDecoder constructor that takes a name covers both the built-in encodings and whatever else the Qt build offers. I therefore extract the name from the header or the tag and let that constructor decide. Which names beyond the built-in ones work depends on the Qt build, so isValid has to be checked, and an unknown name moves on to the next source and finally to UTF-8. An empty name has to be skipped before it reaches the constructor, since a converter library may take it as a request for its default converter.

The meta tag needs some care. I search only the first 1024 bytes, the stretch in which HTML expects the declaration, and I read them as Latin-1 so that every byte maps to one character. The expression has to accept both the short form with a charset attribute and the older http-equiv form, where the name sits inside content. A tag that names UTF-16 or UTF-32 contradicts itself, because it could not have been found by reading single bytes. Such a name is ignored: an ASCII page with <meta charset="utf-16"> reads correctly as UTF-8 today and must go on doing so. For plain text the tag is not consulted at all, since there it would be part of the words.

The header value can still be read in slot_Finished. The reply has only been scheduled with deleteLater, and the function already calls reply->error and reply->read after that. No new member is needed, so the class declaration stays as it is. The work goes into file-local functions that take the body, the Content-Type value and m_html and return a QString. Returning the text also means that no decoder object has to be moved out of a function.

Callers that hand in text themselves are unaffected: ShowPage and DisplayHtml both take a QString, so there are no bytes left to interpret. The comment at the top of the file mentions decoded text without saying how it is decoded, and it should now state the rule.

Tests should serve the café page once with the charset in the header and once with it only in a meta tag, and expect é both times. Further cases worth pinning down are a header and a tag that disagree, a quoted charset value, a UTF-16 body with a byte order mark, an unknown charset name over a UTF-8 body, and the ASCII page whose tag claims UTF-16. A UTF-8 page without any declaration should read as it does now.

@@ -1,8 +1,8 @@
 /*
  * Fetches one page at a time and shows it only once it has arrived whole. m_reply is set while a
  * fetch runs: the reply's slots judge the headers, gather the body under a size limit and hand the
- * decoded text to ShowPage. pageDone reports the outcome; a fetch replaced by a newer address or
- * by DisplayHtml ends without it.
+ * text to ShowPage, decoded in the character set the page names, else as UTF-8. pageDone reports
+ * the outcome; a fetch replaced by a newer address or by DisplayHtml ends without it.
  */
 #include "client/settings/htmlbrowser.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -23,6 +24,48 @@
 namespace {
 
 std::atomic<int> g_live{0};
+
+// How much of a page is searched for a meta tag that names its character set.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// The character set a Content-Type value names; empty when it names none.
+QString CharsetOfType(const QString& contentType)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral(R"(;\s*charset\s*=\s*["']?([^\s"';]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return parameter.match(contentType).captured(1);
+}
+
+// The character set a meta tag of the page names; empty when none does. The tag is read one byte a
+// letter, so a page where it is found cannot be in UTF-16 or UTF-32: those names are passed over.
+QString CharsetOfMeta(const QByteArray& body)
+{
+    static const QRegularExpression tag(
+        QStringLiteral(R"(<meta\s[^>]*\bcharset\s*=\s*["']?(?!utf-?(?:16|32))([^\s"'/>;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tag.match(QString::fromLatin1(body.left(kCharsetSearchBytes))).captured(1);
+}
+
+// A byte order mark decides first, then the header, then the page's own meta tag. A name Qt has no
+// decoder for is passed over, and UTF-8 is what remains.
+QString DecodePage(const QByteArray& body, const QString& contentType, bool html)
+{
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decode(*marked);
+        return decode(body);
+    }
+    const QString names[] = {CharsetOfType(contentType), html ? CharsetOfMeta(body) : QString()};
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        QStringDecoder decode(name.toLatin1().constData());
+        if (decode.isValid())
+            return decode(body);
+    }
+    QStringDecoder decode(QStringDecoder::Utf8);
+    return decode(body);
+}
 
 } // namespace
 
@@ -197,8 +240,8 @@
         emit pageDone(false);
         return;
     }
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString page = decode(m_body);
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString page = DecodePage(m_body, type, m_html);
     m_body.clear();
     emit pageDone(ShowPage(page, m_html));
 }
